The helper that runs each tool as a child process waits for it without any limit. A tool that opens a window or blocks therefore stalls the whole test program instead of failing one test. When a tool crashes or cannot be started, the failed check shows only an exit code of -1, with no reason.

A stuck tool should be stopped after a generous time and fail its exit-code check. Whenever a tool gives no exit code, the error text the checks print should say why. Exit-code checks that print nothing today should show that text, and the helper's behaviour should have its own tests.

I start from what a failed run looks like today. `runTool` leaves `exitCode` at -1 when the pipes cannot be made, when the spawn fails, and when the child does not exit normally. That value is enough to fail an exit-code check, but it is the same for a missing program and for a crash. The return value of `posix_spawn` is only compared with 0, and the wait status is only asked whether the child exited and with what code. Both hold the reason, and both are thrown away.

The worse problem is time. The loop calls `poll` with a timeout of -1, which waits without limit, and afterwards `waitpid` is called with no flags, which also blocks. These tools can get stuck in ways that matter here, because some of them deal with a display. If one waits for an event that does not come, the test program waits with it, no check is reached, and the test that caused it has to be worked out from outside.

Both waits need the same deadline, not just the first. A child can close its two outputs and carry on running. `read` then returns 0 on both pipes, the loop finishes at once, and the blocking `waitpid` is where the test hangs. A timeout passed to `poll` alone would miss that case, so I take one deadline right after the spawn and use it for reading and for collecting the status.

The deadline also needs a direct look at the clock inside the loop. A child that writes without pause always has data ready, so `poll` keeps returning a positive count even when its timeout is 0. Checking `Clock::now()` after each `poll` ends the loop in that case too. The time left is rounded up to whole milliseconds and held at 0 or above, because a negative timeout would mean waiting for ever again.

While I am at that line, an interrupted `poll` deserves a better answer. At present any negative result leaves the loop, including one caused by a signal that arrives in the test process, and the remaining output would be lost. I retry on `EINTR`, which is safe because the timeout is worked out afresh on each turn. Other `poll` errors still leave the loop.

For the status I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A blocking wait cannot carry a deadline, and an alarm signal would bring a handler into a test process for little gain. In the usual case the child is gone almost as soon as its pipes close, so the sleep costs next to nothing. Once the deadline has passed, `collect` sends `SIGKILL` and then waits in the blocking way, since that signal cannot be caught or ignored.

The order of closing matters more than it seems. Today the read ends are closed before the wait. If I kept that order, a late child that is still writing could receive `SIGPIPE` before `SIGKILL` reaches it, and the message would blame a broken pipe instead of the time limit. I therefore collect the child first and close the read ends afterwards. The child cannot block for ever on a full pipe in the meantime, because the deadline covers that as well.

There is a small race between the last unsuccessful `waitpid` and the kill: the child may exit by itself in that gap. The status then still says that it exited, so I look at `WIFEXITED` first and report the real exit code. Similarly, if the tool has exited but some process it started still holds a pipe open, reading stops at the deadline and the tool's own exit code is returned.

Next comes where to put the reason. A separate field in `ToolRun` would be the tidy choice, but each check would have to print it, and one that forgets would be as silent as today. The checks already search and print `err`, so I append a single line there, marked `[runTool]` so that it cannot be mistaken for the tool's words. It starts on a fresh line if the tool's last line is unfinished. A run that exits normally gets no such line, so its `err` holds just what the tool wrote.

Take a shell script that writes `half` to its error output and then sends itself `SIGTERM`. Under the present lines the result is an `exitCode` of -1 and an `err` of `half`, which says nothing about the signal. Under the new lines `exitCode` is still -1, and `err` is `half`, a line break, and then `[runTool] ended by signal 15` with the signal's name in parentheses. For `/nonexistent/tool`, `err` is empty today and becomes `[runTool] not started: No such file or directory`.

Now take `exec sleep 60` with both outputs closed and a limit of 200 milliseconds. The present loop ends immediately, `waitpid` blocks for about a minute, and the run then reports exit code 0 as if all were well. With the deadline, the child is killed shortly after the 200 milliseconds, `exitCode` stays -1, and `err` says that it was still running when its time was up.

The default limit has to be generous, because a limit that cuts off a slow but healthy tool would be worse than none. Writing a whole folder of pictures probably takes the longest, and an instrumented build could stretch it further. I settle on five minutes, `kPatience`, and make it the last, defaulted parameter of `runTool`, so existing calls compile as they are and the new tests can ask for a much shorter wait.

Five places check an exit code without printing anything: the two `mervane-registry` calls that prepare a test, and the three refusals that expect exit code 1 from the factory, render and screenshot tools. A note in `err` does not help a check that does not show `err`, so these now stream it. The two preparing calls use only the temporary's `exitCode`, so I give each result a name first. The expected codes and messages stay as they are.

The helper now has enough behaviour to need tests of its own, and `/bin/sh` is the simplest program whose behaviour I can choose. They pin down that both outputs and a plain exit code come through untouched, that more output than a default Linux pipe holds is drained from both streams, that a signal and a failed start are named, and that a late program is killed. The last test covers a silent program, one with closed outputs and one that writes without pause, since each of them gets past the deadline in a different way if a piece is missing. The scripts use `exec sleep`, so the process that is killed is the one that sleeps and nothing is left behind. One further test gives the program two seconds, so that what it says before it is killed has ample time to arrive and can be checked.

@@ -5,14 +5,19 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -20,9 +25,11 @@
 // Runs each command-line tool as a child process, without a shell, and checks its exit code and
 // messages. runTool starts the program with posix_spawn. It passes a copy of this process's
 // environment with chosen variables replaced or removed, reads both output pipes with poll until
-// each reaches end of file, and then collects the exit status. tool turns a short program name
+// each reaches end of file, and then collects the exit status. A program that is still running
+// when its time is up is killed, and the reason why a run gave no exit code is noted after its
+// error output; the RunTool tests pin this down with the shell. tool turns a short program name
 // into its built path. Three parameterized suites feed rows of CommandLineCase,
-// RegistryRefusalCase and RefusalCase into their test bodies. The single tests use a
+// RegistryRefusalCase and RefusalCase into their test bodies. The single tests of the tools use a
 // ScopedRegistry built with kRegistryOnly when no installation should be found, and with no
 // argument when the tool must find one.
 extern char** environ;
@@ -31,18 +38,70 @@
 
 namespace fs = std::filesystem;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is taken for stuck. It is generous on purpose: a slow
+// machine or an instrumented build must not be cut off.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(5);
+
 // exitCode stays -1 when the pipes cannot be made, the spawn fails, or the child does not exit
-// normally, so every such case fails an exit-code check.
+// normally, so every such case fails an exit-code check. err then ends with a line of runTool's
+// own, marked [runTool], that gives the reason.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
+// Adds runTool's own line to the error output, below whatever the program wrote there.
+void note(ToolRun& run, const std::string& text) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runTool] " + text + "\n";
+}
+
+// The time left as poll takes it. It is never negative, because poll waits for ever on a negative
+// timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the child to end and records its exit code, or the reason why there is none. A child
+// may close both outputs and run on, so the deadline holds here too: past it the child is killed.
+void collect(ToolRun& run, pid_t child, Clock::time_point deadline) {
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (got == child) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            note(run, std::string("exit status not collected: ") + std::strerror(errno));
+            return;
+        }
+        if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    // The exit code comes first: a child may still exit by itself just before the kill.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        note(run, "killed: still running when its time was up");
+    } else {
+        const int signal = WTERMSIG(status);
+        note(run, "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+    }
+}
+
 // Runs the program with the arguments and this process's environment changed by `changes` (an
-// empty value unsets the variable); collects both outputs.
+// empty value unsets the variable); collects both outputs. A program that runs longer than
+// `patience` is killed.
 ToolRun runTool(const std::string& program, const std::vector<std::string>& arguments,
-            const std::map<std::string, std::string>& changes = {}) {
+            const std::map<std::string, std::string>& changes = {}, std::chrono::milliseconds patience = kPatience) {
     // An inherited entry is dropped when its name, the text before the first '=', is among the
     // changes. A change with a value is then appended, so a change both removes the old value and
     // sets the new one. For example, {"DISPLAY", ""} drops DISPLAY=:0 and adds nothing, which
@@ -68,7 +127,10 @@
     ToolRun run;
     // O_CLOEXEC keeps the pipe ends out of the child. The dup2 actions clear that flag on
     // descriptors 1 and 2 only, so the child keeps just the ends it writes to.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+        note(run, std::string("no pipes: ") + std::strerror(errno));
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
@@ -86,8 +148,13 @@
     // while the other pipe is being waited on.
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
+    const Clock::time_point deadline = Clock::now() + patience;
     for (int open = 2; spawned == 0 && open > 0;) {
-        if (::poll(fds, 2, -1) < 0) break;
+        const int ready = ::poll(fds, 2, millisecondsLeft(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        // The clock is asked as well, because a child that writes without pause keeps poll from
+        // ever timing out.
+        if (ready < 0 || Clock::now() >= deadline) break;
         for (int i = 0; i < 2; ++i) {
             // poll ignores a descriptor set to -1. A hang-up with no data left makes read return
             // 0, which closes that stream on the next step.
@@ -104,12 +171,16 @@
             }
         }
     }
+    // The wait comes after both pipes are drained or the time is up, and before the read ends are
+    // closed: a late child that is still writing would otherwise end by SIGPIPE, which hides that
+    // it was late.
+    if (spawned == 0) {
+        collect(run, child, deadline);
+    } else {
+        note(run, std::string("not started: ") + std::strerror(spawned));
+    }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    int status = 0;
-    // The wait comes only after both pipes are drained. A child killed by a signal leaves exitCode
-    // at -1.
-    if (spawned == 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     return run;
 }
 
@@ -132,6 +203,60 @@
 // The instrument's library path, used as the positional argument of the render, vsthost and
 // screenshot rows.
 const std::string kInstrument = TRELMON_PLUGIN_DIR "/Trelmon V.so";
+
+// runTool itself is tried on the shell, because a script can end in any way a test wants.
+ToolRun runScript(const std::string& script, std::chrono::milliseconds patience = kPatience) {
+    return runTool("/bin/sh", {"-c", script}, {}, patience);
+}
+
+TEST(RunTool, GivesBothOutputsAndTheExitCodeUntouched) {
+    const ToolRun run = runScript("printf said; printf refused >&2; exit 3");
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "said");
+    EXPECT_EQ(run.err, "refused");
+}
+
+// Each stream gets more than a pipe holds by default (64 KiB), so both have to be drained while
+// the program runs.
+TEST(RunTool, DrainsBothOutputs) {
+    const ToolRun run = runScript("i=0; while [ $i -lt 20000 ]; do echo output; echo error >&2; i=$((i+1)); done");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out.size(), 20000 * std::string("output\n").size());
+    EXPECT_EQ(run.err.size(), 20000 * std::string("error\n").size());
+}
+
+// The note starts on a line of its own even when the program's last line is unfinished.
+TEST(RunTool, NamesTheSignalThatEndedTheProgram) {
+    const ToolRun run = runScript("printf half >&2; kill -TERM $$");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.err.find("half\n[runTool] ended by signal " + std::to_string(SIGTERM) + " ("), 0u) << run.err;
+}
+
+TEST(RunTool, SaysWhyAProgramDidNotStart) {
+    const ToolRun run = runTool("/nonexistent/tool", {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "[runTool] not started: No such file or directory\n");
+}
+
+// A silent program, one that has closed both outputs, and one that writes without pause. The
+// scripts use exec so that the process killed is the one that sleeps.
+TEST(RunTool, KillsAProgramWhoseTimeIsUp) {
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-", "while :; do echo more; done"}) {
+        SCOPED_TRACE(script);
+        const Clock::time_point start = Clock::now();
+        const ToolRun run = runScript(script, std::chrono::milliseconds(200));
+        EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(run.err, "[runTool] killed: still running when its time was up\n");
+    }
+}
+
+TEST(RunTool, KeepsWhatALateProgramSaid) {
+    const ToolRun run = runScript("echo begun; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out, "begun\n");
+}
 
 struct CommandLineCase {
     const char* name;
@@ -263,7 +388,8 @@
     testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
     // A first, valid write makes sure the folder holds a registry file, so the comparison covers
     // real content and not just an empty folder.
-    ASSERT_EQ(runTool(tool("mervane-registry"), {"set-string", "HKCU", "Software\\Kept", "name", "value"}).exitCode, 0);
+    const ToolRun kept = runTool(tool("mervane-registry"), {"set-string", "HKCU", "Software\\Kept", "name", "value"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.err;
     // Reads each file directly inside the registry folder, without descending, keyed by file name.
     // Comparing two such maps catches any file added, removed or changed.
     const auto listing = [&registry] {
@@ -352,7 +478,7 @@
     // The --from folder does not exist, yet the expected message is the one about the registry
     // folder.
     const ToolRun run = runTool(tool("trelmon-factory"), {"install", "--from", "/nonexistent", "--support-library", "QovFfct.so"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("no installation is recorded in the registry folder " + registry.path().string()), std::string::npos)
         << run.err;
 }
@@ -361,12 +487,12 @@
     testsupport::ScopedRegistry registry(testsupport::kRegistryOnly);
     // Records an installation folder that does not exist, so render finds an installation entry
     // but not the folder it names.
-    ASSERT_EQ(runTool(tool("mervane-registry"), {"set-string", "HKLM", "Software\\Mervane\\trelmon v", "installdir", "/nonexistent/Trelmon V"})
-                  .exitCode,
-              0);
+    const ToolRun recorded = runTool(tool("mervane-registry"), {"set-string", "HKLM", "Software\\Mervane\\trelmon v", "installdir",
+                                                                "/nonexistent/Trelmon V"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
     // The registry folder is only a writable place for the output file.
     const ToolRun run = runTool(tool("trelmon-render"), {kInstrument, (registry.path() / "out.wav").string()});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("names the installation folder \"/nonexistent/Trelmon V\""), std::string::npos) << run.err;
 }
 
@@ -409,7 +535,7 @@
     // The parent folder is missing, so writing the picture fails with exit code 1 and the system's
     // reason in the message.
     const ToolRun run = runTool(tool("trelmon-screenshot"), {"/nonexistent/folder/editor.png"});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write /nonexistent/folder/editor.png: No such file or directory"), std::string::npos)
         << run.err;
 }
